When an external tool fails while a test image is being built, the error repeats only what the tool printed. If it printed nothing, or a signal killed it, the message gives no cause. Failure messages should also say how the tool ended, and say so when it was silent.

When a program ends without success, run builds its error from the program's name, the text " failed: ", its standard error and its standard output. That is enough while the tool explains itself. A tool that exits nonzero in silence, or that is killed by a signal before it writes anything, leaves a message that stops after the colon. The cause is that run asks only succeeded(), which covers both the exit code and the signal case, and then drops the details. TaskOutput already holds them in terminationStatus and terminationReason.

I want a small helper, describeFailure, that turns a TaskOutput into the text after the colon. It has to look at exitedNormally(), because terminationStatus is an exit code in one case and a signal number in the other, and a bare number would be ambiguous. I prefer this to putting the condition inside run, where the choice of words and the empty output case would crowd a single return. The error stays a plain message with no code set: the code member is meant for a domain status such as errno, and it could not tell exit status 9 from signal 9 anyway.

If mkntfs exits with 1 and prints nothing, the message today is "mkntfs failed: ", and it becomes "mkntfs failed: exit status 1, no output". If sfdisk is killed by signal 11 after writing "bad header" to standard error, the message today is "sfdisk failed: bad header". It becomes "sfdisk failed: signal 11", with "bad header" on the next line.

The text up to the colon keeps its form, and standard error still comes before standard output, so a check that looks for either part still matches. A comparison with the whole message would not, and I still have to check that no test makes one. A test should pin down a silent nonzero exit, a nonzero exit with output on both streams, and a death by signal. The success path does not reach the helper.

@@ -58,6 +58,16 @@
   return placed;
 }
 
+// Says how a failed program ended, then what it printed. terminationStatus holds the exit code or
+// the signal number, so the text names which of the two it is.
+std::string describeFailure(const platform::foundation::TaskOutput& output) {
+  std::string text = output.exitedNormally() ? "exit status " : "signal ";
+  text += std::to_string(output.terminationStatus);
+  const std::string printed = output.standardError + output.standardOutput;
+  if (printed.empty()) return text + ", no output";
+  return text + "\n" + printed;
+}
+
 }  // namespace
 
 platform::Result<std::string> run(const std::string& program, std::vector<std::string> arguments,
@@ -79,9 +89,10 @@
   auto output = task.run();
   if (!output) return output.error();
   if (!output->succeeded()) {
-    // The message carries standard error followed by standard output, so a failure printed to
-    // either stream shows.
-    return platform::Error(program + " failed: " + output->standardError + output->standardOutput);
+    // The message carries the exit status or signal, so a silent failure shows its cause too, and
+    // then standard error followed by standard output, so a failure printed to either stream
+    // shows.
+    return platform::Error(program + " failed: " + describeFailure(*output));
   }
   return output->standardOutput;
 }
